WeaponSwitcher can be told by name to select a given weapon number or to go back to the previous one, but content has no way to step through the order. A wheel or next/previous binding has to track the number itself, and it hits a warning whenever a place in the order is empty. Please add an operation, CycleWeapon, that takes a whole number: positive goes forward, negative goes back, and zero does nothing. It should move one weapon per call, wrap at both ends and skip empty places. Selecting by number must behave as it does now.

Reflect registers two operations that content can call by name: SelectWeapon, which takes a number, and SelectPreviousWeapon, which takes none. The second returns to whatever was out before, so calling it repeatedly swaps between two weapons and does not walk the list. Anyone who wants a wheel binding has to know the current number, add or subtract one, and handle the ends of the order.

Empty places make that worse. SelectWeapon rejects a number that is negative, that is at or past weaponCount(), or whose reference in weaponOrder reads as none. Suppose the order has four places, place 1 is empty and weapon 0 is out. A binding that asks for 1 gets the warning "WeaponSwitcher: no weapon 1 (4 in the order)" and false, and weapon 0 stays out. A binding that simply adds one to the current number would ask for 1 again on the next notch and never reach weapon 2.

I want the stepping to live beside the order it walks. Making SelectWeapon itself skip empty places or wrap numbers is the obvious shortcut, but it would break its contract: game code and tests ask for exact numbers, and the reload test expects SelectWeapon(5) to return false. So the search picks a valid number first and then hands it to SelectWeapon, which keeps a cycled switch on the same path as any other, including the deselection and the listener calls.

The operation needs no new member function. TypeBuilder::Operation only accepts member function pointers, and a new member would have to be declared in the class. However, the builder also exposes Info(), and an OperationInfo can be filled in and appended to its operations directly, with ArgKind::Int as the argument kind. The callback casts the component to WeaponSwitcher and calls a file-local function, which needs only public members. The cost is that C++ code cannot call CycleWeapon as a method. That is acceptable, because the need is for a call by name, and C++ callers can still use CallOperation or SendMessage.

The search starts one place away from the current weapon in the direction of the step, and wraps each candidate into the range of the order. It looks at no more than weaponCount() places, so the last place examined is the current one. In the example above, CycleWeapon with 1 from weapon 0 looks at 1, finds it empty and selects 2. With -1 from weapon 0 the candidate -1 wraps to 3, and weapon 3 comes out if that place is filled. From 3, a step of 1 wraps 4 to 0. Only the sign of the step counts, so a value of 3 still moves one weapon, and 0 returns before anything is searched.

Some states need care. If the current weapon is the only one left, the search comes back to it and SelectWeapon should treat that as already selected. If nothing is out, currentWeapon() is negative, and the search begins at firstWeapon itself, so a valid first weapon is the one that appears. If that place is empty, the search carries on in the requested direction. When the order holds no weapon at all, the search gives -1, and SelectWeapon reports it with its usual warning. The modulo is never evaluated with a count of zero, because the loop body does not run then.

Both the search and SelectWeapon must agree on what an empty place is, so I move that test into one small function and use it in both. The condition is the exact negation of the present one, so SelectWeapon accepts and rejects the same numbers and logs the same text. The comment at the top of the file should also mention the new way of choosing a weapon.

A test should build an order with a gap, call CycleWeapon by name in both directions, and check the resulting currentWeapon(), including the wrap at each end. It should also check that 0 changes nothing, that a lone weapon stays out, and that SelectWeapon on the empty place still returns false. One thing remains to be checked: how Value::AsInt treats a fractional wheel value, since a binding that sends small fractions might probably end up with 0.

@@ -3,7 +3,8 @@
  * selection runs in a fixed order: the old weapon hears that it is deselected and goes inactive,
  * the index moves, the new one goes active and gets its ready time, then the listeners are told.
  * The start-up step hides the other weapons and goes through the same selection, so the first
- * weapon is announced like a later one.
+ * weapon is announced like a later one. The operation CycleWeapon steps through the order, past
+ * its empty places and around its ends, and hands the number it finds to the same selection.
  */
 #include "kits/weapons/WeaponSwitcher.h"
 
@@ -14,10 +15,41 @@
 #include "engine/serialize/Fields.h"
 
 #include <string>
+#include <utility>
 
 namespace kits::weapons {
 
 CONVOY_REGISTER(WeaponSwitcher)
+
+namespace {
+
+// Whether `number` is a place in the order with a live weapon in it.
+bool HasWeapon(const WeaponSwitcher& s, int number) {
+    return number >= 0 && number < s.weaponCount() && s.weaponOrder[static_cast<size_t>(number)];
+}
+
+// The nearest filled place in `direction` (1 or -1) from the weapon that is out, around the ends of
+// the order; -1 when the order holds no weapon.
+int FindNextWeapon(const WeaponSwitcher& s, int direction) {
+    const int count = s.weaponCount();
+    // With nothing out, firstWeapon itself is the first place to look at.
+    int number = s.currentWeapon() < 0 ? s.firstWeapon : s.currentWeapon() + direction;
+    // The last of the `count` places is the current one, so a lone weapon finds itself.
+    for (int i = 0; i < count; ++i, number += direction) {
+        // % keeps the sign: with 4 places, -1 becomes -1 + 4 = 3.
+        number = (number % count + count) % count;
+        if (HasWeapon(s, number)) return number;
+    }
+    return -1;
+}
+
+// Only the sign of `step` counts: one call moves one weapon, and 0 does nothing.
+void CycleWeapon(WeaponSwitcher& s, int step) {
+    if (step == 0) return;
+    s.SelectWeapon(FindNextWeapon(s, step > 0 ? 1 : -1));
+}
+
+} // namespace
 
 void WeaponSwitcher::Reflect(engine::TypeBuilder<WeaponSwitcher>& t) {
     t.Field("weaponOrder", &WeaponSwitcher::weaponOrder);
@@ -26,6 +58,14 @@
     t.Field("playerObj", &WeaponSwitcher::playerObj);
     t.Operation("SelectWeapon", &WeaponSwitcher::SelectWeapon);
     t.Operation("SelectPreviousWeapon", &WeaponSwitcher::SelectPreviousWeapon);
+    // Called by name only, so it is no member and is added to the type directly.
+    engine::OperationInfo cycle;
+    cycle.name = "CycleWeapon";
+    cycle.arg = engine::ArgKind::Int;
+    cycle.call = [](engine::Component& c, const engine::Value& step) {
+        CycleWeapon(static_cast<WeaponSwitcher&>(c), step.AsInt());
+    };
+    t.Info().operations.push_back(std::move(cycle));
 }
 
 engine::GameObject* WeaponSwitcher::currentWeaponObject() const {
@@ -42,7 +82,7 @@
 }
 
 bool WeaponSwitcher::SelectWeapon(int number) {
-    if (number < 0 || number >= weaponCount() || !weaponOrder[static_cast<size_t>(number)]) {
+    if (!HasWeapon(*this, number)) {
         engine::Log::Warning("WeaponSwitcher: no weapon ", number, " (", weaponCount(), " in the order)");
         return false;
     }
